The blooming-star test checks star detection and spike placement in one body and stops at the first fatal check. One star found twice therefore hides the results for the remaining stars and all the spikes, and a failing `vexolite apply` gives no reason because its error output is thrown away. Detection and spikes should pass or fail separately at every depth, with every blooming star judged. A failure should show what the program wrote to stderr, which entries lay on the streak, or how many crossings each spike arm had. Input and output images should be confirmed comparable before their samples are compared.

The present test body does three jobs in a row: it generates a field with four blooming stars, checks the list from `vexolite stars`, and then runs `vexolite apply` and measures the spikes. All of this sits in one function with `ASSERT_` checks throughout, and a failed `ASSERT_` returns from that function. The amount of information a failure gives therefore depends on how early it happens.

Suppose the second of the four stars is reported twice, once on its centre and once at the end of its streak. `onStreak.size()` is 2, `ASSERT_EQ(onStreak.size(), 1u)` fails, and the test returns. The third and fourth stars are never looked at, and `apply` never runs. The message says 2 against 1, but not where the two entries are, although that is the first thing anyone would ask.

Detection and painting are two separate claims about two subcommands, so I want two tests. Both need the same generated field, so the generation belongs in `SetUp`, where the temporary folder is already made. If `SetUp` fails fatally, googletest skips the test body, so a broken generator cannot cause misleading failures further on. The cost is that the field is generated twice per depth. I accept that, because sharing one field between tests would tie their order and lifetime together.

Within each test, one bad star must not end the loop. In the detection test I use `EXPECT_EQ` on the count and then `continue` when it is not 1, because the following lines read `onStreak[0]`, which does not exist when nothing was found. With the example above, the second star fails with both entries listed by position, radius and kind, and the third and fourth stars are still checked.

In the spike test the two NAN checks can become `EXPECT_FALSE` without a `continue`. If `row` is NAN, `std::fabs(cy + row - b.y)` is NAN as well, and `EXPECT_LT` against 1.0 fails, so a missing spike can never slip through. It produces two failure messages instead of one, and the second carries the crossing counts, which is useful there. No bound changes.

The spike measurement itself hides something worth reporting. `rows` holds the left and right crossings interleaved, and `MeanOf` skips every NAN, so a spike row that is off by two pixels looks the same whether it comes from twenty crossings or from one. I keep the two arms apart in a small `Spike` struct that computes the mean over both and can also say how many crossings each arm had. For instance, if the left arm has no crossings and the right arm has ten at 2.0, the mean is 2.0 as before, and for a star on a whole row the check fails as before, but the message now says 0 of 10 and 10 of 10.

I considered requiring a minimum number of crossings on each arm. That would be a new claim about how far spikes reach around these particular stars, and a neighbouring star or the image border may legitimately take some samples away: `SpikeCrossing` probably gives NAN whenever its line leaves the image. The counts are therefore diagnostic only, and what passes or fails on spike position remains the mean, within one pixel.

The set of samples measured does not change either. The horizontal distances run from 24 to 60 in steps of 4, which gives ten per arm, and the vertical ones run from 0 to 40 beyond the fixed 30-pixel margin, which gives eleven per arm. The values are now summed arm by arm rather than alternately, which can alter only the last bits of the mean and is irrelevant against a bound of 1.0.

Running the programs deserves one path instead of three slightly different ones. Today only `apply` gets its own `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and it sends stderr to `/dev/null`, so a non-zero exit code is reported with no cause. The `stars` call runs with whatever settings the environment holds. One fixture helper gives every command the isolated folders, writes stderr to a file in the temporary folder, and puts the command and that text into the message when the exit code is not 0.

Keeping stderr in a file rather than merging it with `2>&1` matters for `stars`, because its stdout is parsed as CSV. A note mixed into it could displace the header line or be skipped as an unparseable row. Whether `stars` reads saved settings at all I have not checked; with a fresh folder the question does not matter to the result.

`RunCommand` has a related weakness. If `popen` returns null, the function returns without touching `*exitCode`. The present body uses one `exitCode` variable for all three commands, so if the second `popen` failed, the value would still be the 0 left by the generator, and `ASSERT_EQ(exitCode, 0)` would pass on an empty output. Setting `*exitCode = -1` before the pipe is opened makes the function correct on its own, whatever the caller had in the variable.

The spike test also reads two images and compares them sample by sample without establishing that they have the same shape. The crossings are taken at the same coordinates in both, so an output of another size would give meaningless numbers or even a read outside its pixels. I assert equal width, height, colour planes and sample size before the loop. These stay fatal, since nothing after them makes sense otherwise. They should hold now, because `apply` is given no option that asks for another size or depth, and the program's image files are written back from the document that was read.

I also assert that `in.bitDepth()` equals the test parameter. `Document::bitDepth()` is `bytesPerSample * 8`, so the cases named for 8, 16 and 32 bits should see 1, 2 and 4 bytes per sample. Without this, a generator that ignored `--depth` would leave three identical runs under three different names, all passing.

What remains to confirm is mostly mechanical: both tests appear once per depth, the folder is still removed in `TearDown` after a failed `SetUp`, and anything that filters on the former test name is adjusted, since it becomes two names. For the messages, temporarily misspelling the `apply` subcommand should show the program's own complaint, and temporarily tightening the one-pixel bounds should show the crossing counts for all four stars.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,7 @@
 
 std::string RunCommand(const std::string &command, int *exitCode) {
     std::string output;
+    *exitCode = -1;  // stands when no pipe opens: never an earlier command's result
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe) return output;
     std::array<char, 512> buffer;
@@ -69,6 +71,14 @@
     return entries;
 }
 
+// The entries, one per line, for the message of a failed check.
+std::string Describe(const std::vector<Entry> &entries) {
+    std::ostringstream text;
+    for (const Entry &e : entries)
+        text << "\n  " << e.x << "," << e.y << " radius " << e.radius << " kind " << e.kind;
+    return text.str();
+}
+
 // One sample of a document as a fraction of full scale, the colour planes summed.
 double Level(const hostkit::Document &doc, int x, int y) {
     const size_t first = (size_t(y) * doc.width + x) * doc.planes();
@@ -104,14 +114,31 @@
     return sum > 0.02 ? weighted / sum : NAN;
 }
 
-// The mean of the crossings found, NAN when none.
-double MeanOf(const std::vector<double> &values) {
-    double sum = 0.0;
-    int n = 0;
-    for (double v : values)
-        if (!std::isnan(v)) sum += v, ++n;
-    return n ? sum / n : NAN;
-}
+// The crossings measured along one spike, kept apart by arm: left and right of the star, or
+// above and below it.
+struct Spike {
+    std::vector<double> arms[2];
+
+    // The mean of the crossings found on both arms, NAN when none.
+    double Mean() const {
+        double sum = 0.0;
+        int n = 0;
+        for (const std::vector<double> &arm : arms)
+            for (double v : arm)
+                if (!std::isnan(v)) sum += v, ++n;
+        return n ? sum / n : NAN;
+    }
+
+    // How many crossings each arm had, for the message of a failed check: "0 of 10 and 7 of 10".
+    std::string Found() const {
+        std::string text;
+        for (const std::vector<double> &arm : arms) {
+            const auto found = std::count_if(arm.begin(), arm.end(), [](double v) { return !std::isnan(v); });
+            text += (text.empty() ? "" : " and ") + std::to_string(found) + " of " + std::to_string(arm.size());
+        }
+        return text;
+    }
+};
 
 class BloomField : public ::testing::TestWithParam<int> {
 protected:
@@ -119,65 +146,90 @@
         std::string pattern = (fs::temp_directory_path() / "vexolite-bloom-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
+        // The field both tests look at, and where its blooming stars really are.
+        RunProgram(std::string(VEXOLITE_STARFIELD_PATH) + " " + PathOf("field.tif") +
+                   " --width 1024 --height 768 --stars 250 --seed 7 --bloom 4 --depth " + std::to_string(GetParam()));
+        if (HasFatalFailure()) return;
+        blooms_ = ReadPositions(PathOf("field.csv"));
+        ASSERT_EQ(blooms_.size(), 4u);
     }
     void TearDown() override { fs::remove_all(folder_); }
     std::string PathOf(const std::string &name) const { return (folder_ / name).string(); }
+
+    // Runs a program that must succeed and hands over what it printed; when it fails, the
+    // message holds what it wrote to stderr. Its own settings folder: the last-used settings of
+    // other tests in this process must not decide what is found or which effects are painted.
+    void RunProgram(const std::string &command, std::string *output = nullptr) {
+        int exitCode = -1;
+        const std::string printed =
+            RunCommand("XDG_CONFIG_HOME='" + PathOf("config") + "' XDG_DATA_HOME='" + PathOf("data") + "' " +
+                           command + " 2>'" + PathOf("errors.txt") + "'",
+                       &exitCode);
+        std::ostringstream errors;
+        errors << std::ifstream(PathOf("errors.txt")).rdbuf();
+        ASSERT_EQ(exitCode, 0) << command << "\n" << errors.str();
+        if (output) *output = printed;
+    }
+
     fs::path folder_;
-};
-
-TEST_P(BloomField, BloomingStarsFoundOnTheirCentresWithCentredSpikes) {
-    const int depth = GetParam();
-    int exitCode = -1;
-    RunCommand(std::string(VEXOLITE_STARFIELD_PATH) + " " + PathOf("field.tif") +
-            " --width 1024 --height 768 --stars 250 --seed 7 --bloom 4 --depth " + std::to_string(depth),
-        &exitCode);
-    ASSERT_EQ(exitCode, 0);
-    const std::vector<Position> blooms = ReadPositions(PathOf("field.csv"));
-    ASSERT_EQ(blooms.size(), 4u);
-
-    const std::vector<Entry> entries =
-        ParseStars(RunCommand(std::string(VEXOLITE_CLI_PATH) + " stars " + PathOf("field.tif") + " --format csv", &exitCode));
-    ASSERT_EQ(exitCode, 0);
-    for (const Position &b : blooms) {
+    std::vector<Position> blooms_;
+};
+
+TEST_P(BloomField, BloomingStarsFoundOnTheirCentres) {
+    std::string csv;
+    ASSERT_NO_FATAL_FAILURE(
+        RunProgram(std::string(VEXOLITE_CLI_PATH) + " stars " + PathOf("field.tif") + " --format csv", &csv));
+    const std::vector<Entry> entries = ParseStars(csv);
+    for (const Position &b : blooms_) {
         SCOPED_TRACE(std::to_string(b.x) + "," + std::to_string(b.y));
         // Everything on the streak, its ends and a few pixels beyond them: the star alone.
         std::vector<Entry> onStreak;
         for (const Entry &e : entries)
             if (std::fabs(e.x - b.x) <= 6.0 && e.y >= b.y - b.up - 20.0 && e.y <= b.y + b.down + 20.0)
                 onStreak.push_back(e);
-        ASSERT_EQ(onStreak.size(), 1u);
+        EXPECT_EQ(onStreak.size(), 1u) << "on the streak:" << Describe(onStreak);
+        if (onStreak.size() != 1) continue;  // the other stars are still checked
         EXPECT_LT(std::hypot(onStreak[0].x - b.x, onStreak[0].y - b.y), 1.0)
             << onStreak[0].x << "," << onStreak[0].y;
         EXPECT_EQ(onStreak[0].kind, 1);
     }
-
-    // Its own settings folder: the last-used settings of other tests in this process must not
-    // decide which effects are painted.
-    RunCommand("XDG_CONFIG_HOME='" + PathOf("config") + "' XDG_DATA_HOME='" + PathOf("data") + "' " +
-                   VEXOLITE_CLI_PATH + " apply " + PathOf("field.tif") + " -o " + PathOf("out.tif") + " 2>/dev/null",
-               &exitCode);
-    ASSERT_EQ(exitCode, 0);
+}
+
+TEST_P(BloomField, SpikesCentredOnBloomingStars) {
+    ASSERT_NO_FATAL_FAILURE(
+        RunProgram(std::string(VEXOLITE_CLI_PATH) + " apply " + PathOf("field.tif") + " -o " + PathOf("out.tif")));
     hostkit::Document in, out;
     std::string error;
     ASSERT_TRUE(ReadImageFile(PathOf("field.tif"), in, error)) << error;
     ASSERT_TRUE(ReadImageFile(PathOf("out.tif"), out, error)) << error;
-    for (const Position &b : blooms) {
+    // The depth this case is named after, and two images that can be compared sample by sample.
+    ASSERT_EQ(in.bitDepth(), GetParam());
+    ASSERT_EQ(out.width, in.width);
+    ASSERT_EQ(out.height, in.height);
+    ASSERT_EQ(out.colorPlanes, in.colorPlanes);
+    ASSERT_EQ(out.bytesPerSample, in.bytesPerSample);
+    for (const Position &b : blooms_) {
         SCOPED_TRACE(std::to_string(b.x) + "," + std::to_string(b.y));
         const int cx = int(std::lround(b.x)), cy = int(std::lround(b.y));
         // The horizontal spike, left and right of the star: its row is the star's.
-        std::vector<double> rows, columns;
-        for (int d = 24; d <= 60; d += 4)
-            for (int side : {-1, 1}) rows.push_back(SpikeCrossing(in, out, cx + side * d, cy, 0, 1));
+        Spike horizontal, vertical;
+        for (int d = 24; d <= 60; d += 4) {
+            horizontal.arms[0].push_back(SpikeCrossing(in, out, cx - d, cy, 0, 1));
+            horizontal.arms[1].push_back(SpikeCrossing(in, out, cx + d, cy, 0, 1));
+        }
         // The vertical spike beyond the streak's ends: its column is the star's.
         for (int d = 0; d <= 40; d += 4) {
-            columns.push_back(SpikeCrossing(in, out, cx, int(b.y - b.up) - 30 - d, 1, 0));
-            columns.push_back(SpikeCrossing(in, out, cx, int(b.y + b.down) + 30 + d, 1, 0));
-        }
-        const double row = MeanOf(rows), column = MeanOf(columns);
-        ASSERT_FALSE(std::isnan(row)) << "no horizontal spike";
-        ASSERT_FALSE(std::isnan(column)) << "no vertical spike";
-        EXPECT_LT(std::fabs(cy + row - b.y), 1.0) << "spike row " << cy + row;
-        EXPECT_LT(std::fabs(cx + column - b.x), 1.0) << "spike column " << cx + column;
+            vertical.arms[0].push_back(SpikeCrossing(in, out, cx, int(b.y - b.up) - 30 - d, 1, 0));
+            vertical.arms[1].push_back(SpikeCrossing(in, out, cx, int(b.y + b.down) + 30 + d, 1, 0));
+        }
+        // A missing spike (NAN) fails its distance check too, which then tells the crossings.
+        const double row = horizontal.Mean(), column = vertical.Mean();
+        EXPECT_FALSE(std::isnan(row)) << "no horizontal spike";
+        EXPECT_FALSE(std::isnan(column)) << "no vertical spike";
+        EXPECT_LT(std::fabs(cy + row - b.y), 1.0)
+            << "spike row " << cy + row << ", crossings left and right: " << horizontal.Found();
+        EXPECT_LT(std::fabs(cx + column - b.x), 1.0)
+            << "spike column " << cx + column << ", crossings above and below: " << vertical.Found();
     }
 }
 
